A simulated amp answers requests that arrive while an earlier answer on the same connection is still trickling out, but the later answer loses its own behaviour. It takes over the piece size and delay of the first one, so a normal answer crawls, a dripped one comes in large pieces, and a slow body has its head cut up as well. An answer that should end the connection is even followed by answers to later requests. Each answer should go out at the pace its own fault asks for, and a closing answer should be the last one, so that tests with overlapping requests exercise the fault they set.

The trouble lies in how a connection keeps bytes that cannot go out yet. There is one byte array, `m_slow`, one timer, `m_slowTimer`, and one piece size, `m_slowChunk`. While the timer runs, `send` appends to `m_slow` whatever it is given, and `trickle` cuts pieces off the front without knowing where one answer ends and the next begins. The order of the bytes is right, but everything else about the later answer is lost.

`sendSlowly` makes this explicit. It takes a chunk and a delay, yet it uses them only when the timer is not active. If a slow answer is already under way, the new values are silently dropped. The head, which should go out whole, passes through `send` and therefore lands in the same array, to be cut into pieces like a body.

A concrete case shows the effect. With a piece size of 200 bytes and a delay of 50 ms, a status body of 3157 bytes needs 16 pieces, the last of them 157 bytes long, so it takes about 800 ms. Suppose the fault goes back to `None` and a second request arrives during that time. Its answer is appended to `m_slow`, the sixteenth piece carries 157 bytes of the first body plus 43 bytes of the second answer, and the rest follows at 200 bytes every 50 ms. The amp is meant to be healthy again, but it still looks slow.

With separate entries, the sixteenth piece holds exactly the 157 bytes that remain. The second answer is then written whole in the same timer call, because it has no pace of its own. If the second answer is a slow body instead, its head goes out at that moment and its first body piece follows after its own delay, just as it does on an idle connection.

The mix of `Drip` and `SlowBody` goes wrong in both directions. A dripped answer that waits behind the slow body above comes in pieces of 200 bytes, although `Drip` stands for one byte at a time. A slow body that waits behind a dripped answer is sent byte by byte, head included. At a drip delay of 1 ms its 3157 bytes take more than three seconds instead of about 800 ms.

`HugeLength` suffers most. Its filler is 4 MiB by default, and behind the same slow body that makes more than 20000 pieces at 50 ms each, which is over 17 minutes. A test that wants to see how a client copes with too much data would see a trickle instead. Once the filler is an entry without a pace, it is handed to the socket in one go as soon as its turn comes.

The close has a related flaw. When the timer is active, `closeWhenSent` only sets `m_closeWhenSent`, and `trickle` looks at that flag only once `m_slow` is completely empty. A request that arrives after the closing answer, but before the trickling ends, has its answer appended too, and that answer goes out before the close. `CloseAfterAnswer` promises a normal answer and then the end of the connection, so the close needs a position in the sequence, not a flag beside it.

I therefore want a queue of entries, each holding its bytes and its pace, with the close as an entry of its own. The pace is a chunk and a delay, and a chunk of 0 means that the bytes go out at once. That default lets the many plain calls to `send` stay as they are, while `SlowBody` and `Drip` pass a pace as the second argument. `std::deque` suits this, since the connection already uses it for `m_delayed`.

A smaller remedy would be to overwrite `m_slowChunk` and the timer's interval whenever a new slow answer comes in. That would only move the fault, because the rest of the first answer would then go out at the second one's pace. Holding back later requests until the trickling ends would also separate the answers, but it would change when requests are recorded and which fault applies to them. I prefer to leave the receiving side alone and repair only the sending side.

The pace has to belong to the request, not to the moment when its bytes reach the front. `take` already copies the slow and drip settings into the `Reply` together with the fault, so the values are fixed when the request is handled. I group them there as two `Pace` values, which also makes it harder to pair the chunk of one mode with the delay of the other. `Drip` gets its piece size of 1 in the same place.

The timer needs a clear rule: it runs while the front entry has a pace. `advance` establishes that. It writes unpaced entries until it meets a paced one, for which it starts the timer with that entry's delay, or a close, or the end of the queue. `trickle` runs only from the timer, so the front entry exists and has a pace, and it calls `advance` once that entry is used up. A delay of 0 still works, because a timer with interval 0 counts as active and fires on the next pass of the event loop.

On an idle connection the behaviour stays the same. Unpaced bytes are put into the queue and written before `send` returns, a slow body still waits one delay before its first piece, and a close goes straight to `closeNow`, which flushes and disconnects as before. When a close reaches the front, whatever was queued behind it is discarded. Such a request has still been recorded by `take`, so a test that counts requests may see one more than the number of answers.

`ShortBody` and `HugeLength` need no new handling for silence. They set `m_silent` as soon as their bytes are handed to `send`, and `respond` returns early from then on, so nothing can be queued behind them. Entries queued earlier still go out first, and the silent answer then follows at once.

Tests should overlap requests on one connection. One should start a slow body, set the fault to `None`, send a second request and check that the second answer is complete well before the old pace would allow. Another should put `Drip` behind `SlowBody` and check that the bytes of both answers arrive complete and in order. A third should queue a `CloseAfterAnswer` request and one more behind a slow body, and expect two answers and then the disconnect. Time limits should be generous, since a loaded machine can delay any timer.

@@ -67,15 +67,31 @@
     return state.servedBlock.isEmpty() ? currentBlock(state) : state.servedBlock;
 }
 
+// How bytes go out: chunk of them every delayMs, or all at once when chunk
+// is 0.
+struct Pace
+{
+    int chunk = 0;
+    int delayMs = 0;
+};
+
+// One entry in a connection's sending order: bytes with the pace of their
+// answer, or the close that ends the connection.
+struct Outgoing
+{
+    QByteArray bytes;
+    Pace pace;
+    bool close = false;
+};
+
 // What one request is answered with, taken from the state under the lock.
 struct Reply
 {
     Fault fault = Fault::None;
     QByteArray block;  // the status block, when the answer needs one
     bool status = false;
-    int slowChunk = 1;
-    int slowDelayMs = 0;
-    int dripDelayMs = 0;
+    Pace slowBody;
+    Pace drip;
     int answerDelayMs = 0;
     qint64 hugeBytes = 0;
 };
@@ -156,10 +172,9 @@
             reply.block = blockOf(state);
         if (reply.status)
             state.lastSentBlock = reply.block;
-        reply.slowChunk = state.slowChunk;
-        reply.slowDelayMs = state.slowDelayMs;
+        reply.slowBody = {state.slowChunk, state.slowDelayMs};
+        reply.drip = {1, state.dripDelayMs};
         reply.hugeBytes = state.hugeBytes;
-        reply.dripDelayMs = state.dripDelayMs;
         reply.answerDelayMs = state.answerDelayMs;
         return reply;
     }
@@ -226,7 +241,8 @@
             closeWhenSent();
             return;
         case Fault::SlowBody:
-            sendSlowly(framed(lengthLine(body.size()), type, {}), body, reply.slowChunk, reply.slowDelayMs);
+            send(framed(lengthLine(body.size()), type, {}));
+            send(body, reply.slowBody);
             return;
         case Fault::OtherLength:
             send(framed(lengthLine(kOtherBodyBytes), "text/html", QByteArray(kOtherBodyBytes, 'o')));
@@ -242,40 +258,58 @@
             closeWhenSent();
             return;
         case Fault::Drip:
-            sendSlowly({}, normal, 1, reply.dripDelayMs);
-            return;
-        }
-    }
-
-    // Bytes go out in order, behind any slow body still being sent.
-    void send(const QByteArray &bytes)
-    {
-        if (m_slowTimer.isActive())
-            m_slow += bytes;
-        else
-            m_socket->write(bytes);
-    }
-
-    void sendSlowly(const QByteArray &head, const QByteArray &body, int chunk, int delayMs)
-    {
-        send(head);
-        m_slow += body;
-        if (!m_slowTimer.isActive()) {
-            m_slowChunk = chunk;
-            m_slowTimer.start(delayMs);
-        }
-    }
-
+            send(normal, reply.drip);
+            return;
+        }
+    }
+
+    // Bytes go out in order, each at the pace given with them, behind any
+    // paced bytes still being sent.
+    void send(const QByteArray &bytes, Pace pace = {})
+    {
+        enqueue({bytes, pace, false});
+    }
+
+    void enqueue(Outgoing next)
+    {
+        m_outgoing.push_back(std::move(next));
+        if (!m_slowTimer.isActive())
+            advance();
+    }
+
+    // Sends whatever need not wait, up to the first paced bytes, and starts
+    // the timer at their pace. A close drops what was queued behind it.
+    void advance()
+    {
+        m_slowTimer.stop();
+        while (!m_outgoing.empty()) {
+            const Outgoing &next = m_outgoing.front();
+            if (next.close) {
+                m_outgoing.clear();
+                closeNow();
+                return;
+            }
+            if (next.pace.chunk > 0) {
+                m_slowTimer.start(next.pace.delayMs);
+                return;
+            }
+            m_socket->write(next.bytes);
+            m_outgoing.pop_front();
+        }
+    }
+
+    // One piece of the paced bytes at the front; the timer runs only while
+    // there are some.
     void trickle()
     {
-        const qsizetype count = qMin<qsizetype>(m_slowChunk, m_slow.size());
-        m_socket->write(m_slow.first(count));
-        m_slow.remove(0, count);
-        if (!m_slow.isEmpty())
-            return;
-        m_slowTimer.stop();
-        if (m_closeWhenSent)
-            closeNow();
+        Outgoing &current = m_outgoing.front();
+        const qsizetype count = qMin<qsizetype>(current.pace.chunk, current.bytes.size());
+        m_socket->write(current.bytes.first(count));
+        current.bytes.remove(0, count);
+        if (!current.bytes.isEmpty())
+            return;
+        m_outgoing.pop_front();
+        advance();
     }
 
     // The answer goes out in the same breath as the close, so a client
@@ -286,21 +320,19 @@
         m_socket->disconnectFromHost();
     }
 
+    // Closes right after the bytes queued so far; answers to later requests
+    // are not sent any more.
     void closeWhenSent()
     {
-        if (m_slowTimer.isActive())
-            m_closeWhenSent = true;
-        else
-            closeNow();
+        enqueue({QByteArray(), Pace(), true});
     }
 
     QTcpSocket *m_socket;  // child of this
     int m_amp;
     Amps &m_amps;
     QByteArray m_buffer;  // received, not yet a whole request
-    QByteArray m_slow;    // still to be trickled out by the slow timer
-    QTimer m_slowTimer;
-    int m_slowChunk = 1;
+    std::deque<Outgoing> m_outgoing;  // paced bytes being sent and all that waits behind them
+    QTimer m_slowTimer;  // runs at the pace of the front of m_outgoing
     struct Delayed
     {
         qint64 due;  // ms since the epoch
@@ -309,7 +341,6 @@
     std::deque<Delayed> m_delayed;  // answers held back by the answer delay
     QTimer m_delayTimer;
     bool m_silent = false;  // after a short or huge body nothing more is sent
-    bool m_closeWhenSent = false;
 };
 
 // The listeners and connections of all amps; lives in the server thread.
